The setters for a multiline's style, scale and justification and for a multiline style's name each spell out the same write-access check, modification call, assignment and success return. The two read-in functions likewise repeat the same read-into-a-local-then-assign sequence. The required order is only described in a comment, so one copy can drift from the others unnoticed. Please state the setter order once and the safe read once, and have the setters and readers rely on them. Behaviour must stay as it is: same statuses in the same order, same accepted values, same filed data.

The four setters, `setStyle`, `setScale`, `setJustification` and `setName`, all begin with the same condition: a non-null `objectId()` together with a false `isWriteEnabled()` answers `eNotOpenForWrite`. They all end with the same three steps, which are `assertWriteEnabled()`, an assignment and `return Acad::eOk`. Only the member and the value differ, plus the one finiteness rule in `setScale`. The comment at the top of the file describes this order in prose, which shows that it is meant as a rule, but nothing in the code enforces it.

The order matters for more than tidiness. `assertWriteEnabled()` marks the object modified and journals the write, so a refusal has to come before it. If a later setter called it before checking its value, an object would be recorded as changed although nothing was stored. The reason for testing the object id is also explained in `setStyle` alone, so somebody reading `setJustification` or `setName` has to find it elsewhere.

I want one file-local function template that takes the object, the member, the value and a flag saying whether the value is acceptable, with that flag true by default. It performs the access check, answers `eInvalidInput` for an unacceptable value, calls `assertWriteEnabled()` and assigns. `objectId()`, `isWriteEnabled()` and `assertWriteEnabled()` are public members of `AcDbObject`, so a reference to that base serves both the entity and the style object. Each setter passes its own private member by reference, so no header has to change.

A smaller step would be to share only the access condition. That leaves every setter with its own refusal, its own `assertWriteEnabled()` call and its own return, so the order would still be copied four times. The opposite step, a macro that generates whole setters, would hide the signatures and would suit neither the finiteness rule nor the null name. The flag is the least machinery that covers `setScale` without testing write access twice.

The precedence of the two refusals in `setScale` needs care. Take a resident multiline that is open only for read and a scale of NaN. Today the access check answers `eNotOpenForWrite` before `std::isfinite` is consulted. With the shared function, `std::isfinite` is evaluated first, as an argument, but its result is only examined after the access check, so the answer is still `eNotOpenForWrite`. For a multiline outside any database, NaN gives `eInvalidInput` under both forms and `m_scale` keeps its value, while 20.0 is stored and gives `eOk`. Evaluating `std::isfinite` early has no side effect on the object.

The values that pass today also keep passing. `setJustification` has no rule, so it leaves the flag at its default, and a value such as 7 cast to `Mline::MlineJustification` is still stored with `eOk`; existing tests rely on exactly that. In `setName` the null pointer is turned into `u""` before the shared function sees it, so a null name still ends as an empty string. The value then arrives as a character pointer and is assigned to the `std::u16string` member as before, which is why the template keeps the member type and the value type separate.

The two `dwgInFields` bodies have a duplication of their own. Each declares a local, reads into it, returns the status if the read fails, and otherwise assigns the member. A second small template can own that sequence, with the caller supplying the one filer call that differs: `readHardPointerId` for the style id and `readString` for the name. If `readString` answers `eFilerError`, the present code returns that status with `m_name` untouched, and the new code does the same because the local is discarded. `ReadAfterParent` and the parent calls stay where they are, so the position of each read in the record does not move.

Some details follow from this. Once the order lives in code, the sentence about the setters in the top comment should move to the shared function, so that there is one description next to what it describes. The remark about reading into a local belongs with the shared read for the same reason. The file already uses `std::move` without including `<utility>`, and since the shared read now depends on it, I include that header. Both templates go in an unnamed namespace and carry `Mline` in their names, because the readers have a `using namespace kvs::standin::host` in scope and a generic name could probably clash with something there.

Existing tests should hold without modification, since no status, accepted value or filed item changes. If I were to pin one thing more firmly, it would be the precedence in `setScale`: a multiline open for read and given NaN must answer `eNotOpenForWrite`, and one that is writable must answer `eInvalidInput` with its scale unchanged. A filer whose read fails should likewise leave the style id and the style name as they were. These are the two orderings that the shared functions now carry for the setters and readers in this file.

@@ -7,36 +7,51 @@
 #include "rx/HostClass.h"
 
 #include <cmath>
+#include <utility>
 
 // Stores a multiline's style, scale and justification and a multiline style's name, and files the
-// style reference and the name. The setters share one order: refuse a database resident that is
-// not open for write, check the value where there is a rule for it, call assertWriteEnabled, then
-// assign. Filing runs the parent class first and then one field of its own, so reader and writer
-// must stay in the same order.
+// style reference and the name. Filing runs the parent class first and then one field of its own, so
+// reader and writer must stay in the same order.
+
+namespace {
+
+// The one order of the setters here: refuse a database resident that is not open for write, refuse a
+// value that breaks its rule (accepted is false), call assertWriteEnabled, then assign. Both refusals
+// come before assertWriteEnabled, so they leave the object untouched.
+template <typename Field, typename Value>
+Acad::ErrorStatus SetMlineField(AcDbObject& object, Field& field, const Value& value, bool accepted = true) {
+  // A null object id means the object is not in a database, so there is no open mode to respect.
+  if (!object.objectId().isNull() && !object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!accepted) return Acad::eInvalidInput;
+  object.assertWriteEnabled();
+  field = value;
+  return Acad::eOk;
+}
+
+// Reads into a local first, so a failed read leaves the field as it was.
+template <typename Field, typename Read>
+Acad::ErrorStatus ReadMlineField(Field& field, Read read) {
+  Field value;
+  if (Acad::ErrorStatus status = read(value); status != Acad::eOk) return status;
+  field = std::move(value);
+  return Acad::eOk;
+}
+
+}  // namespace
+
 KVS_HOST_DEFINE_CLASS(AcDbMlineStyle, AcDbObject, u"MLINESTYLE")
 
 Acad::ErrorStatus AcDbMline::setStyle(const AcDbObjectId& styleId) {
-  // A null object id means the object is not in a database, so there is no open mode to respect.
-  if (!objectId().isNull() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  assertWriteEnabled();
-  m_style = styleId;
-  return Acad::eOk;
+  return SetMlineField(*this, m_style, styleId);
 }
 
 Acad::ErrorStatus AcDbMline::setScale(double scale) {
-  if (!objectId().isNull() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
   // NaN and infinities are refused before the object is touched; zero and negative scales pass.
-  if (!std::isfinite(scale)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  m_scale = scale;
-  return Acad::eOk;
+  return SetMlineField(*this, m_scale, scale, std::isfinite(scale));
 }
 
 Acad::ErrorStatus AcDbMline::setJustification(Mline::MlineJustification justification) {
-  if (!objectId().isNull() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  assertWriteEnabled();
-  m_justification = justification;
-  return Acad::eOk;
+  return SetMlineField(*this, m_justification, justification);
 }
 
 Acad::ErrorStatus AcDbMline::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -48,21 +63,14 @@
 Acad::ErrorStatus AcDbMline::dwgInFields(AcDbDwgFiler* filer) {
   using namespace kvs::standin::host;
   return ReadAfterParent(*this, *filer, [&] { return AcDbEntity::dwgInFields(filer); }, [&] {
-    // Read into a local first, so a failed read leaves m_style as it was.
-    AcDbObjectId style;
-    if (Acad::ErrorStatus status = filer->readHardPointerId(&style); status != Acad::eOk) return status;
-    m_style = style;
-    return Acad::eOk;
+    return ReadMlineField(m_style, [&](AcDbObjectId& style) { return filer->readHardPointerId(&style); });
   });
 }
 
 Acad::ErrorStatus AcDbMlineStyle::setName(const ACHAR* name) {
-  if (!objectId().isNull() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  assertWriteEnabled();
   // A null name is stored as an empty string, because a std::u16string cannot be assigned from a
   // null pointer.
-  m_name = name ? name : u"";
-  return Acad::eOk;
+  return SetMlineField(*this, m_name, name ? name : u"");
 }
 
 Acad::ErrorStatus AcDbMlineStyle::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -74,10 +82,7 @@
 Acad::ErrorStatus AcDbMlineStyle::dwgInFields(AcDbDwgFiler* filer) {
   using namespace kvs::standin::host;
   return ReadAfterParent(*this, *filer, [&] { return AcDbObject::dwgInFields(filer); }, [&] {
-    std::u16string name;
-    if (Acad::ErrorStatus status = filer->readString(name); status != Acad::eOk) return status;
-    m_name = std::move(name);
-    return Acad::eOk;
+    return ReadMlineField(m_name, [&](std::u16string& name) { return filer->readString(name); });
   });
 }
 
